Some checks in the brute-force tests pass even when the behaviour they describe is broken. The check that the lock-out box is cleared passes on a failed or empty reply. One wrong password after a successful logon does not show that the Administrator's failure count was cleared. The cached-logon test ignores the replies to the wrong passwords it sends first. Make these checks fail when the behaviour is broken. Also cover a right password given after the free failures are used up but before any delay. The server stays as it is.

I start with the end of the lock-out test, because its last check is the clearest case. It asks for the detail page and expects `find("CHECKED NAME='LockedOut'")` to return `npos`. That is a check for absence, and it never looks at whether the page arrived. If the request fails and `CReply` comes back with status 0 and an empty body, `find` on the empty string returns `npos` and the check passes. An error page without a ticked box passes in the same way.

The second weak spot is at the end of the slowdown test. The comment there says that the right password "clears the counts", and the evidence offered is a single "wrong-again" that must give 401. However, once the delay is over, a wrong password is checked and refused with 401 whether or not the count was cleared. The count only decides what happens to the attempt after that one, and the test stops before sending it.

Example values make this concrete. `kFreeFailures` is 4, so five wrong passwords have been counted when the first delay starts. Suppose a server forgets to clear that number. After the sleep the right password gives 200, "wrong-again" is the sixth failure and gives 401, and the present test is satisfied. With the new lines the same server answers 401 to "wrong-0" and then 429 to "wrong-1", where 401 is expected, so the test fails. A server that does clear the count gives 401 five times and then 429.

The third spot is the cached-logon test. Its loop sends six wrong passwords, with `i` running from 0 to 5, and throws every reply away. Only the following attempt is compared with 429. A server that made the Administrator wait after the very first failure would pass this test, although the setup is meant to use up the free failures first. The slowdown test would catch that fault, but here the test relies on a state that it has not established.

The last two spots need the same sequence, and the start of the slowdown test already contains most of it: `kFreeFailures + 1` wrong passwords that give 401. I put the sequence into the fixture as `ExpectFreeFailuresThenDelay` and finish it with one more attempt that must give 429 and a `Retry-After` of "1". The header matters after a cleared count, because it shows that the delay is back at its first value as well. If the delays grow with the number of failures, which is probably the case, a count that was only partly cleared could show up there.

The alternative is to copy the loop to each place, but then the bound `i <= kFreeFailures` would stand in several loops and could drift, as the `+ 1` in the cached-logon test already has. A shared function has one drawback, which is that a failure is reported at a line inside it. The slowdown test calls it twice, so I pass a short text to `SCOPED_TRACE`, and the output then says which round failed.

For the detail page I also use a fixture function, `DetailPage`, because the lock-out test fetches the page twice. It expects status 200 and the account's name somewhere in the body, then returns the reply so that the caller can look for the box. The status alone is not quite enough, since the module may well report some errors in a page of status 200. I do not look for an unticked `LockedOut` box, because I would have to check how the page writes one. The absence check now prints the body on failure, like the checks before it.

There is a related case that no test here covers: the right password arriving after the free failures are used up but before a delay has been earned. I add a test for it. Four wrong passwords give 401, the right one gives 200, and then the full sequence must be available again. If the count went on, the next wrong password would be the fifth failure and would earn the delay, so the one after it would give 429 instead of 401. This test needs no sleep, because no delay is running when the right password is sent.

Expecting a full set of free failures after a success rests on the comment's promise about "the counts". I read the plural as the count for the name and the count for the address, since the test already shows that Guest has to wait when calling from the same address. If only the name's count were cleared, the new checks would fail, and that would contradict the comment.

Timing needs some care, because the first delay lasts about a second. In the slowdown test the shared sequence sends one extra request before the loop of 50, which must still finish within the delay. One loopback request more on top of 50 adds little to that. The second round comes after the sleep and needs only one attempt inside its own delay. The cached-logon test sends six wrong passwords in all instead of seven, so its final request with the cached logon still follows directly after a reply of 429.

None of the existing expectations is relaxed. The 401 for the first wrong password after the successful logon is now the first step of the sequence, and the 429 before the cached request is its last step. The 50 refusals with their header checks, the Guest attempt and the sleep stay as they are. What the tests should pin down is now explicit: the detail page really arrives, a successful logon gives back all the free failures, and the cached logon works while other attempts are being refused.

@@ -43,6 +43,30 @@
         return As("Administrator", server->AdminPassword(), target);
     }
 
+    // The detail page of an account, as the Administrator sees it. It has to
+    // have come: a check that something is absent from it would pass on an
+    // empty reply or an error page too.
+    CReply DetailPage(const std::string& name)
+    {
+        const CReply page = AsAdmin(
+            "/varnholt?MfcISAPICommand=UserDetail&Buffer=UserSelection&Selection=" + name);
+        EXPECT_EQ(page.status, 200) << name;
+        EXPECT_NE(page.body.find(name), std::string::npos) << page.body;
+        return page;
+    }
+    // Wrong passwords for the Administrator, counted from zero: the free
+    // failures and the one that earns the first delay are all checked and
+    // found wrong; the attempt after them is told to wait that delay.
+    void ExpectFreeFailuresThenDelay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i <= kFreeFailures; ++i)
+            EXPECT_EQ(As("Administrator", "wrong-" + std::to_string(i)).status, 401) << i;
+        const CReply wait = As("Administrator", "wrong");
+        EXPECT_EQ(wait.status, 429);
+        EXPECT_EQ(wait.Header("Retry-After"), "1");
+    }
+
     std::unique_ptr<CServerProcess> server;
     std::unique_ptr<CStoreAccess> store;
 };
@@ -57,9 +81,7 @@
     const CReply refused = As("victim", kPassword);
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.body.find("locked out"), std::string::npos) << refused.body;
-    const std::string detail =
-        "/varnholt?MfcISAPICommand=UserDetail&Buffer=UserSelection&Selection=victim";
-    const CReply page = AsAdmin(detail);
+    const CReply page = DetailPage("victim");
     EXPECT_NE(page.body.find("Account locked out."), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("CHECKED NAME='LockedOut'"), std::string::npos) << page.body;
     // Saving the detail form with the box cleared (a cleared box is absent).
@@ -68,14 +90,13 @@
     EXPECT_EQ(save.status, 200);
     EXPECT_NE(save.body.find("MakeDialog"), std::string::npos) << save.body;
     EXPECT_EQ(As("victim", kPassword).status, 200);
-    EXPECT_EQ(AsAdmin(detail).body.find("CHECKED NAME='LockedOut'"), std::string::npos);
+    const CReply cleared = DetailPage("victim");
+    EXPECT_EQ(cleared.body.find("CHECKED NAME='LockedOut'"), std::string::npos) << cleared.body;
 }
 
 TEST_F(BruteForceTest, TheAdministratorIsSlowedDownWithoutHoldingAThread)
 {
-    // The free failures, then one that earns the first delay.
-    for (int i = 0; i <= kFreeFailures; ++i)
-        EXPECT_EQ(As("Administrator", "wrong-" + std::to_string(i)).status, 401) << i;
+    ExpectFreeFailuresThenDelay("on a fresh server");
     // Refused at once, the right password included, from the one thread,
     // however many come; the name counts in any case.
     for (int i = 0; i < 50; ++i)
@@ -92,15 +113,26 @@
     // After the delay the right password is checked, and clears the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(AsAdmin(kMenuTarget).status, 200);
-    EXPECT_EQ(As("Administrator", "wrong-again").status, 401);
+    // One wrong password would give 401 with the old counts as well; only the
+    // ones after it show that all the free failures are back, and that the
+    // delay starts from its first value again.
+    ExpectFreeFailuresThenDelay("after the delay and the right password");
+}
+
+TEST_F(BruteForceTest, TheRightPasswordBeforeAnyDelayGivesTheFreeFailuresBack)
+{
+    // All the free failures, but not the one that earns a delay.
+    for (int i = 0; i < kFreeFailures; ++i)
+        ASSERT_EQ(As("Administrator", "wrong-early-" + std::to_string(i)).status, 401) << i;
+    ASSERT_EQ(AsAdmin(kMenuTarget).status, 200);
+    // Had the count gone on, the second wrong password from here would wait.
+    ExpectFreeFailuresThenDelay("after the right password");
 }
 
 TEST_F(BruteForceTest, ACachedLogonIsNotSlowedDown)
 {
     ASSERT_EQ(AsAdmin(kMenuTarget).status, 200);
-    for (int i = 0; i <= kFreeFailures + 1; ++i)
-        As("Administrator", "wrong-" + std::to_string(i));
-    EXPECT_EQ(As("Administrator", "wrong").status, 429);
+    ExpectFreeFailuresThenDelay("with a logon in the cache");
     // The browser of the administrator who logged on before goes on working.
     EXPECT_EQ(AsAdmin(kMenuTarget).status, 200);
 }
